The sound file tests state the same expectations over and over. The full "Could not add sound file" text is assembled by hand in four checks. Taking the errors, testing that there are some and comparing the last one is written out three times. The table of odd WAV files repeats the same format and data chunks in most rows, and its size column only repeats what the error column already says. Each expectation should be stated once, so that a row or check shows just what is special about it. No case or check may be lost or weakened.

The tests check the error texts exactly, which is right, but each check builds its text from scratch. A refused WAV load is expected as "Could not add sound file ", then Raw of the file name, then the reason. That concatenation stands in the loop over the odd files, in the missing.wav check, in the "No free ID found" check and in the "ID 2 already taken" check. Only the file name and the reason differ between them.

The second repetition is the last-error check. For missing.wav, for the save below saved.wav and for missing.ogg, the test stores TakeErrors() in a local named errors, asserts that it is not empty and compares errors.back(). These checks look at the last error because, as the comment on the missing file says, the file class reports first and the sound code after it. The intent is one comparison, yet each takes three statements.

The third is the Case table for odd.wav. Chunk("fmt ", FmtBody()) appears in five rows and Chunk("data", pcm) in six, so a reader has to compare long expressions to see which part of a row is odd. The size field adds to this. It is 6 in every row whose error is empty and 0 in every other row, and the loop reads c.size only in the branch for an empty error. The field therefore carries no information that the error field does not already give.

For the texts I add LoadError to the SoundFiles fixture, which is an empty class today. It takes the file name and the reason and returns the whole message. The reason keeps its leading " - ", because the error column of the table already stores it that way and the reasons can then be passed through unchanged. The fixture is the right home, since the message needs Raw, which is a const member of SoundTest.

For the last error I add TakeLastError, which drains the errors and returns the final one, or an empty string when there is none. I return a value rather than write a helper that performs the expectation itself. With a returned value, EXPECT_EQ stays in the test body, so a failure still names the line of the check that failed and prints both texts.

CapturedReports already has a LastError, but it only reads the list and leaves it filled. The present checks empty the list through TakeErrors, and I want to keep that. Otherwise an error from one step could still be there when a later check reads the list.

The empty list needs care, because the ASSERT_FALSE goes away. With no error reported, TakeLastError gives "", and each of the three expected texts is a non-empty message, so the EXPECT_EQ fails. The requirement that an error was raised is thus still enforced. The one difference appears on failure: ASSERT_FALSE leaves the test at once, while EXPECT_EQ lets it go on. That matters little here, because the statements that follow do not depend on the error list having an entry.

In the table I name the two common chunks fmt and data, next to pcm. The row "data before fmt" then reads Riff(data + fmt), which says exactly what its label says. Rows that need a special chunk still build it in place: the format bodies of 18 and 14 bytes, the data chunk that declares 1,000,000 bytes and the LIST chunk that declares 0xFFFFFFFE. The bytes handed to the loader are the same in every row, since the constants hold the very strings that the rows build now.

With the size column gone, the loading branch compares against pcm directly. It expects the stored size to equal pcm.size(), which is 6, and expects Pcm of the sound to equal pcm. Pcm returns a string of exactly the stored size from the stored data, so this equality covers the length and every byte. That is at least as strong as the present pair of c.size and memcmp over c.size bytes. I keep the separate size check because on failure it prints both numbers, whereas the EXPECT_TRUE on the bytes only says false.

Take "data claiming more than the file holds" as an example. Today the row carries an empty error and the size 6, and the loop checks the size against 6 and then compares 6 bytes with memcmp. Under the new lines the row carries only the empty error, the size is checked against pcm.size(), again 6, and the string from Pcm must equal the six bytes 01 to 06. If the loader kept only 4 bytes, both versions would fail at the size check, and the new byte comparison would fail too, because a string of 4 bytes differs from one of 6.

Now take "fmt of 14 bytes". Its error is " - sub chunk size too small", and today its size is 0, a value that nothing reads. The expected list holds one string: "Could not add sound file ", the raw: path of odd.wav and that reason. LoadError("odd.wav", c.error) returns the same string, and the list around it still has one element. The check therefore still demands exactly one error, and the slot must still be empty afterwards.

I considered going further and hiding the load together with its error check in one helper. The calls around these checks differ too much for that: some load under a fixed ID, one relies on the automatic ID, and another saves. Keeping the command calls visible and shortening only the expectations leaves each test readable from top to bottom. I also leave the save and OGG messages written out where they are, because their prefixes differ from the WAV text and LoadError would not fit them.

I also want a wrong expectation to stay easy to trace. The loop keeps its check of TakeErrors() against a whole vector, so an extra error before or after the expected one still fails. TakeLastError is used just for the three checks that already looked at the last entry alone. Using it in the odd file loop would weaken that loop, so I do not.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that all eleven odd file rows remain, each with its label and its reason text unchanged, and that the four loading rows still check the size, extraSize and the bytes. The comment on the error field has to say that an empty error now also means that all of pcm is kept, since the column that said so is gone.

@@ -50,7 +50,20 @@
     return "RIFF" + Le32(static_cast<unsigned>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
-class SoundFiles : public QELTest::SoundTest {};
+class SoundFiles : public QELTest::SoundTest {
+protected:
+    // The error for a WAV file in the scratch folder that could not be added. reason is everything
+    // after the file's name, its leading " - " included.
+    std::string LoadError(const std::string& name, const std::string& reason) const {
+        return "Could not add sound file " + Raw(name) + reason;
+    }
+    // Drains the errors and gives the last one, for failures that the file class reports first. With
+    // no error the answer is "", which matches no expected text, so the comparison still fails.
+    static std::string TakeLastError() {
+        const std::vector<std::string> errors = TakeErrors();
+        return errors.empty() ? std::string() : errors.back();
+    }
+};
 
 } // namespace
 
@@ -92,11 +105,13 @@
 TEST_F(SoundFiles, OddWavFilesFollowTheirChunks) {
     // Six bytes, that is three 16-bit mono frames under FmtBody's format.
     const std::string pcm = std::string("\x01\x02\x03\x04\x05\x06", 6);
+    // The plain format chunk and the data chunk around pcm, which most cases share.
+    const std::string fmt = Chunk("fmt ", FmtBody());
+    const std::string data = Chunk("data", pcm);
     struct Case {
         const char* what;
         std::string bytes;
-        std::string error; // after "Could not add sound file <name>"; empty: loads
-        unsigned size;     // PCM bytes kept
+        std::string error; // after "Could not add sound file <name>"; empty: loads and keeps all of pcm
     };
     // The loading cases all keep the 6 PCM bytes. A LIST chunk before fmt is skipped, and an
     // 18-byte fmt is accepted with extraSize still 0. The 3-byte "junk" chunk is followed by its
@@ -104,24 +119,18 @@
     // bytes the file holds. When a LIST declares 0xFFFFFFFE bytes, fmt is never reached and the
     // load fails.
     const Case cases[] = {
-        {"LIST before fmt", Riff(Chunk("LIST", "INFOabcd") + Chunk("fmt ", FmtBody()) + Chunk("data", pcm)),
-         "", 6},
-        {"fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody(18)) + Chunk("data", pcm)), "", 6},
-        {"odd chunk with its pad byte",
-         Riff(Chunk("fmt ", FmtBody()) + Chunk("junk", "xyz") + std::string(1, '\0') + Chunk("data", pcm)),
-         "", 6},
-        {"data claiming more than the file holds",
-         Riff(Chunk("fmt ", FmtBody()) + Chunk("data", pcm, 1000000)), "", 6},
-        {"data before fmt", Riff(Chunk("data", pcm) + Chunk("fmt ", FmtBody())),
-         " - Could not find 'data' header", 0},
-        {"fmt of 14 bytes", Riff(Chunk("fmt ", FmtBody(14)) + Chunk("data", pcm)),
-         " - sub chunk size too small", 0},
-        {"no fmt", Riff(Chunk("data", pcm)), " - Unrecognised sub chunk data format, expected 'fmt '", 0},
-        {"not RIFF", "RIFX" + Riff("").substr(4), " - Not a RIFF file", 0},
-        {"not WAVE", "RIFF" + Le32(4) + "AVI ", " - Not a WAVE file", 0},
-        {"empty file", "", " - Not a RIFF file", 0},
-        {"chunk size past 4 GiB in 32 bits", Riff(Chunk("LIST", "", 0xFFFFFFFEu) + Chunk("fmt ", FmtBody())),
-         " - Unrecognised sub chunk data format, expected 'fmt '", 0},
+        {"LIST before fmt", Riff(Chunk("LIST", "INFOabcd") + fmt + data), ""},
+        {"fmt of 18 bytes", Riff(Chunk("fmt ", FmtBody(18)) + data), ""},
+        {"odd chunk with its pad byte", Riff(fmt + Chunk("junk", "xyz") + std::string(1, '\0') + data), ""},
+        {"data claiming more than the file holds", Riff(fmt + Chunk("data", pcm, 1000000)), ""},
+        {"data before fmt", Riff(data + fmt), " - Could not find 'data' header"},
+        {"fmt of 14 bytes", Riff(Chunk("fmt ", FmtBody(14)) + data), " - sub chunk size too small"},
+        {"no fmt", Riff(data), " - Unrecognised sub chunk data format, expected 'fmt '"},
+        {"not RIFF", "RIFX" + Riff("").substr(4), " - Not a RIFF file"},
+        {"not WAVE", "RIFF" + Le32(4) + "AVI ", " - Not a WAVE file"},
+        {"empty file", "", " - Not a RIFF file"},
+        {"chunk size past 4 GiB in 32 bits", Riff(Chunk("LIST", "", 0xFFFFFFFEu) + fmt),
+         " - Unrecognised sub chunk data format, expected 'fmt '"},
     };
     // The ID rises for each case, so no load ever meets a taken slot.
     int id = 1;
@@ -132,22 +141,19 @@
         if (c.error.empty()) {
             EXPECT_TRUE(TakeErrors().empty());
             ASSERT_EQ(GETSOUNDEXISTS_L_L(id), 1);
-            EXPECT_EQ(FindSoundFile(id)->size, c.size);
-            EXPECT_EQ(FindSoundFile(id)->format.extraSize, 0);
-            // Only the first c.size bytes are compared; for every loading case that is all of pcm.
-            EXPECT_EQ(std::memcmp(FindSoundFile(id)->data.get(), pcm.data(), c.size), 0);
+            const cSoundFile* sound = FindSoundFile(id);
+            EXPECT_EQ(sound->size, pcm.size());
+            EXPECT_EQ(sound->format.extraSize, 0);
+            EXPECT_TRUE(Pcm(*sound) == pcm);
         } else {
-            EXPECT_EQ(TakeErrors(),
-                      std::vector<std::string>{"Could not add sound file " + Raw("odd.wav") + c.error});
+            EXPECT_EQ(TakeErrors(), std::vector<std::string>{LoadError("odd.wav", c.error)});
             EXPECT_EQ(GETSOUNDEXISTS_L_L(id), 0);
         }
         ++id;
     }
     // A missing file: the file class's own report first, then ours.
     LOADSOUND_0_L_S(50, Raw("missing.wav").c_str());
-    const auto errors = TakeErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Could not add sound file " + Raw("missing.wav") + " - Could not load file");
+    EXPECT_EQ(TakeLastError(), LoadError("missing.wav", " - Could not load file"));
 }
 
 TEST_F(SoundFiles, FreeIdSearchNeverGivesTheLastIdOut) {
@@ -163,8 +169,7 @@
     ASSERT_TRUE(TakeErrors().empty());
 
     EXPECT_EQ(LOADSOUND_L_S(Raw("short.wav").c_str()), 0);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Could not add sound file " + Raw("short.wav") +
-                                                     " - No free ID found"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{LoadError("short.wav", " - No free ID found")});
     // The last ID handed out stays out of reach; any other freed ID is found.
     DELETESOUND_0_L(first);
     // The freed slot equals the last ID handed out, and the search skips it, answering 0.
@@ -259,9 +264,7 @@
 
     // Under a file, no folder can be made.
     SAVESOUND_0_L_S(3, (Raw("saved.wav") + "\\x.wav").c_str());
-    const auto errors = TakeErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(),
+    EXPECT_EQ(TakeLastError(),
               "Could not save sound file " + Raw("saved.wav") + "/x.wav - Could not open file for writing");
 }
 
@@ -328,9 +331,7 @@
                                 "Failed to read OGG file: " + Raw("junk.ogg"),
                             }));
     LOADSOUNDOGG_0_L_S(21, Raw("missing.ogg").c_str());
-    const auto errors = TakeErrors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "Failed to open OGG file: " + Raw("missing.ogg"));
+    EXPECT_EQ(TakeLastError(), "Failed to open OGG file: " + Raw("missing.ogg"));
     // Every failed OGG load above left slots 20 and 21 empty.
     EXPECT_EQ(GETSOUNDEXISTS_L_L(20) + GETSOUNDEXISTS_L_L(21), 0);
 }
@@ -341,8 +342,7 @@
     LOADSOUND_0_L_S(2, Raw("a.wav").c_str());
     // A second load into slot 2 is refused, and the first stays in place.
     LOADSOUND_0_L_S(2, Raw("a.wav").c_str());
-    EXPECT_EQ(TakeErrors(),
-              std::vector<std::string>{"Could not add sound file " + Raw("a.wav") + " - ID 2 already taken"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{LoadError("a.wav", " - ID 2 already taken")});
     // Loop 1 plays without end (see the loop count test), so the instance is still playing when
     // the delete comes.
     const int instance = PLAYSOUND_L_L_L_L(1, 100, 1);
